A transcript holds a line for every call on the screen, so in a long run the few lines someone wants to read are buried among waits and tones. Let whoever starts the program set KESTORA_TRANSCRIPT_OMIT to a list of call names, separated by commas or spaces, whose lines are left out. The calls must still reach the wrapped screen. The next line written should carry a final "skipped" field with the number of lines left out before it, so a shortened transcript cannot pass for a full one. EndRun and Exit lines always stay. Without the variable, transcripts must not change.

At present TranscriptScreen has no say in what it records. The constructor moves the sink into sink_, Begin opens an object with the op, and End closes the object and calls sink_(line_). Nothing between Begin and End can decide that a line is unwanted, so the sink receives every line that is built.

That is right for comparing runs, but awkward for a person reading one. A game written in blocking style probably waits and switches tones far more often than it changes the picture, so the lines about drawing are a small part of the output. Filtering the text afterwards is possible, but it leaves no trace of where lines were removed, and a shortened transcript then looks like a complete one.

The choice has to come from outside the program's code. The constructor takes only the wrapped screen and the sink, and its callers rely on that signature, as they rely on RecordExit. An environment variable, KESTORA_TRANSCRIPT_OMIT, adds the option without a new parameter, and a program that builds a TranscriptScreen gets it without being altered. I read the variable once, in the constructor, so a transcript cannot change its rules halfway through.

The filter belongs around the sink, not in the individual calls. If each recording function asked whether its op was wanted, the test would be repeated in every one of them, and a call added later could easily miss it. End is the single point through which finished lines pass, and sink_ is what it calls. So the constructor can hand sink_ a small callable, OmittingSink, which holds the real sink, the omitted names and a counter. TranscriptSink is a std::function, so it accepts such an object, and the state belongs to one TranscriptScreen without a new member in the class.

Filtering at the sink also keeps the rest of the screen's behaviour intact. The stored settings, such as colour_ and scale_, are set by the setters whether or not their lines survive, so a text line still carries the colour and scale in force when the setter lines are omitted. The wrapped screen also receives its calls as before, because forwarding does not pass through the sink at all.

OmittingSink has to know which op a line belongs to. Begin writes {"op": first and then the op as a JSON string, so the name starts right after that text and the opening quote, and it ends at the next quote. The op names are plain identifiers, so no escape can occur inside them. This makes the start of the line something that two places depend on, so I want Begin and the reader of the op to share one constant, kLineStart.

For the count, OmittingSink adds one to skipped_ for each line it drops. When a line is kept and the count is not zero, it copies the line without its closing brace, appends the field "skipped" with the count, closes the object again and resets the counter. When the count is zero, it passes the line on untouched. Placing the field last leaves the existing fields in their order, so a reader that looks fields up by name should need no change.

Take KESTORA_TRANSCRIPT_OMIT set to "ClearScreen, StopTone" and a run that calls ClearScreen, StopTone and then RecordExit(0). Under the present code the sink gets three lines: {"op":"ClearScreen"}, {"op":"StopTone"} and {"op":"Exit","code":0}. Under the new code it gets one line, {"op":"Exit","code":0,"skipped":2}. With the variable unset, the constructor stores the sink exactly as it was given, and the three lines come out as they do today.

EndRun and Exit need an exception. Exit is documented as the closing line of every transcript, and EndRun carries the code and message of a run that ends with an error. A transcript without them could not show how the run finished, and the last count would often have no line to go on. I therefore drop these two names while parsing the list. A value of just "Exit" then leaves an empty list, and the sink is stored unwrapped, as if the variable were not set.

The parsing should be forgiving about layout and strict about names. Commas and spaces both separate, and several in a row count as one separator, so "Wait,StopTone", "Wait, StopTone" and " Wait StopTone," all give the same two names. An empty value gives no names. Names are compared exactly, so "wait" matches nothing and has no effect. I prefer that to reporting an error from a constructor that reports nothing today, and the missing "skipped" field shows the user that the name did not match.

Appending the count needs a number turned into text, and there are already two copies of that conversion: AddInt uses a 24-character buffer and AddTextSettings a 12-character one. A third copy would be hard to defend, so I want one helper, AppendInt, that all three use. It keeps the 24-character buffer, which is enough because the longest 64-bit value with its sign takes 20 characters. The output does not change: a scale of 1, 1, 1, 1 is still written as "scale":[1,1,1,1].

Some comments need care as well. The one above End says that the sink gets a view into line_; with omissions in force, a line with a count is a view into OmittingSink's own buffer instead. The rule for the sink's author is the same, to copy the text if it is to be kept, but the stated reason has to cover both cases. The comment that promises each call is recorded before it is passed on must also say what happens to an omitted call. If the run stops before another line is written, the last count is lost, and I want that written down.

Tests should pin a few things. Without the variable, the lines must be identical to today's. With it, the named lines must be absent while the wrapped screen still sees the calls, the next line must carry the right count, and the line after that must carry no count, which proves the reset. A list containing Exit and EndRun must still leave both lines in place, and a text line after an omitted SetDrawColour must show the new colour. Each such test has to restore the environment, because the variable affects any TranscriptScreen built afterwards in the same process.

Two consequences remain. Someone who leaves the variable set and then compares a transcript with a recorded run will see differences; that follows from the request, and the "skipped" field makes the cause plain. Also, std::getenv draws a deprecation warning from some Windows compilers, so it still has to be checked whether the build there treats warnings as errors.

@@ -4,13 +4,109 @@
  * fields in order and finishing with End, which gives the line to the sink. The setters also store
  * their values, so a later drawing call can record the settings in force without asking the
  * wrapped screen. Calls that return a value are forwarded first and recorded afterwards.
+ *
+ * The environment variable KESTORA_TRANSCRIPT_OMIT may list calls whose lines are left out, as in
+ * "Wait,StartTone,StopTone". Those calls are still forwarded, and the next line that is written
+ * ends with a field "skipped", the number of lines left out just before it. EndRun and Exit are
+ * always written.
  */
 #include "platform/headless/transcript.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace kestora {
+
+namespace {
+
+constexpr char kOmitVariable[] = "KESTORA_TRANSCRIPT_OMIT";
+
+// Names in the variable's value are separated by any run of these.
+constexpr std::string_view kSeparators = ", ";
+
+// How every line starts, up to the op's opening quote. Begin writes it and OpOf skips it.
+constexpr std::string_view kLineStart = "{\"op\":";
+
+void AppendInt(std::string& out, long long value) {
+  // The longest 64-bit value, with its sign, takes 20 characters, so the conversion cannot run out
+  // of room.
+  char digits[24];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  // to_chars writes no terminating zero; the end pointer it returns gives the length.
+  out.append(digits, result.ptr);
+}
+
+// The op of a finished line. Ops are plain names without escapes, so the next quote ends them.
+std::string_view OpOf(std::string_view line) {
+  line.remove_prefix(kLineStart.size() + 1);
+  return line.substr(0, line.find('"'));
+}
+
+// The lines that tell how the run ended; a transcript without them would look cut off.
+bool IsAlwaysRecorded(std::string_view op) {
+  return op == "EndRun" || op == "Exit";
+}
+
+// Splits the variable's value into names. A name that is no op is kept but matches no line.
+std::vector<std::string> ParseOmittedOps(std::string_view list) {
+  std::vector<std::string> ops;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, start);
+    // For the last name `end` may be npos; substr then stops at the end of the list.
+    const std::string_view op = list.substr(start, end - start);
+    if (!IsAlwaysRecorded(op)) ops.emplace_back(op);
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return ops;
+}
+
+// A sink that drops the lines of the omitted ops and passes the others on. The first line passed
+// on after a gap tells how many were dropped, so a shortened transcript cannot pass for a full one.
+class OmittingSink {
+ public:
+  OmittingSink(TranscriptSink sink, std::vector<std::string> omitted)
+      : sink_(std::move(sink)), omitted_(std::move(omitted)) {}
+
+  void operator()(std::string_view line) {
+    if (std::find(omitted_.begin(), omitted_.end(), OpOf(line)) != omitted_.end()) {
+      ++skipped_;
+      return;
+    }
+    if (skipped_ == 0) {
+      sink_(line);
+      return;
+    }
+    // Reopen the object by leaving out its closing brace, then add the count as the last field.
+    text_.assign(line.substr(0, line.size() - 1));
+    text_ += ",\"skipped\":";
+    AppendInt(text_, skipped_);
+    text_ += '}';
+    skipped_ = 0;
+    sink_(text_);
+  }
+
+ private:
+  TranscriptSink sink_;
+  std::vector<std::string> omitted_;
+  std::string text_;  // the line with its count; reused like the screen's own buffer
+  long long skipped_ = 0;
+};
+
+// Gives `sink` back as it is unless the environment names calls to leave out.
+TranscriptSink ApplyOmissions(TranscriptSink sink) {
+  const char* const list = std::getenv(kOmitVariable);
+  if (list == nullptr) return sink;
+  std::vector<std::string> omitted = ParseOmittedOps(list);
+  if (omitted.empty()) return sink;
+  return OmittingSink(std::move(sink), std::move(omitted));
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -49,28 +145,23 @@
 }
 
 TranscriptScreen::TranscriptScreen(Screen& inner, TranscriptSink sink)
-    : ScreenDecorator(inner), sink_(std::move(sink)) {}
+    : ScreenDecorator(inner), sink_(ApplyOmissions(std::move(sink))) {}
 
 // Drops whatever the previous line left but leaves the object open, so End must follow before the
-// next Begin.
+// next Begin. The op has to stay the first field, because OpOf looks for it there.
 void TranscriptScreen::Begin(std::string_view op) {
   line_.clear();
-  line_ += "{\"op\":";
+  line_ += kLineStart;
   AppendJsonString(line_, op);
 }
 
 // The key is copied without escaping, so it has to be a plain name; only values passed through
 // AddText are escaped.
 void TranscriptScreen::AddInt(std::string_view key, long long value) {
-  // The longest 64-bit value, with its sign, takes 20 characters, so the conversion cannot run out
-  // of room.
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
   line_ += ",\"";
   line_ += key;
   line_ += "\":";
-  // to_chars writes no terminating zero; the end pointer it returns gives the length.
-  line_.append(digits, result.ptr);
+  AppendInt(line_, value);
 }
 
 void TranscriptScreen::AddText(std::string_view key, std::string_view value) {
@@ -100,22 +191,21 @@
   line_ += ",\"scale\":[";
   for (int i = 0; i < 4; ++i) {
     if (i > 0) line_ += ',';
-    char digits[12];
-    const auto result = std::to_chars(digits, digits + sizeof digits, scale_[i]);
-    line_.append(digits, result.ptr);
+    AppendInt(line_, scale_[i]);
   }
   line_ += ']';
 }
 
-// The sink gets a view into line_, which the next Begin overwrites, so a sink that keeps the text
-// must copy it.
+// The sink gets a view into line_, or into the buffer of an OmittingSink when a count was added.
+// Later lines overwrite both, so a sink that keeps the text must copy it.
 void TranscriptScreen::End() {
   line_ += '}';
   sink_(line_);
 }
 
 // Each call is recorded before it is passed on, so a call that ends the run (a key read past
-// the script, EndRun) still leaves the calls before it in the transcript.
+// the script, EndRun) still leaves the calls before it in the transcript. An omitted call only
+// adds to the count on the next line written; if no line follows, that count is lost.
 
 void TranscriptScreen::OpenGraphics() {
   thick_ = false;  // entering graphics starts with thin lines
@@ -290,7 +380,8 @@
   ScreenDecorator::Warn(message);
 }
 
-// Writes a line only; the wrapped screen is not told, and the run is not ended here.
+// Writes a line only; the wrapped screen is not told, and the run is not ended here. The line
+// cannot be omitted, so it also carries the count of any lines left out at the end of the run.
 void TranscriptScreen::RecordExit(int code) {
   Begin("Exit");
   AddInt("code", code);
